When a test of the turn animation fails, its message often does not say what went wrong on screen. A drawing compared with the cube at rest is printed as two long logs that are cut short, and a stroke that moves a facelet wrongly reports only the operation code. Both failures should say what was drawn and what was expected, without weakening any check.

ATurnComesToRestOnItsLastFrame compares whole draw logs, each a `std::vector<std::string>` with one line per draw call. GoogleTest prints a container only up to its 32nd element and then puts an ellipsis. The cube has 54 facelets, so a log is probably longer than that. If the last frame differs from `rest` only in a later call, `EXPECT_EQ` prints two identical beginnings and hides the difference. Even an early difference has to be found by eye. The `EXPECT_NE` in the loop has the same problem the other way round: it prints two long lists just to say that they are equal.

The stroke test has a different gap. It reduces the comparison to the flag `moved`, so a failure says that `moved` is false and gives the code. The scoped trace adds the slot, the facelet and the way of the stroke. `was` and `pieces`, the two values that explain the failure, are both at hand but never printed.

For the logs I want a comparison that returns `::testing::AssertionResult`. It walks both vectors to the first unequal call and succeeds only when both end there together, which is the same condition as vector equality. `EXPECT_TRUE` and `EXPECT_FALSE` can then replace the equality macros with no check loosened, and the success message serves the frames that must differ from `rest`. Joining each log into one string would also get round the limit, but it would still leave a reader with the whole picture to search. For the stroke I only need to stream `was` and `pieces`, because `Box` already has a stream operator and `::testing::PrintToString` handles the vector.

Suppose the 41st call on the last frame is `box 203 301 233 331 #123456 fill` where `rest` has `box 203 303 233 333 #123456 fill`. Today both printed lists stop before that call. With the new comparison the message starts with draw call 41 and gives the two lines side by side. Likewise, take a facelet at [203 303 233 333] with the stroke {40, 3}, which needs a piece whose left edge is at 228. If the layer turned the wrong way and the piece were at [178 303 208 333], the present message would give only the code. The new one gives the code, the starting box and that piece, so the reversed direction is obvious.

Logs of different length need care: when one is a prefix of the other, no pair of calls differs, so the missing side is reported as "nothing", and both lengths are stated. Two empty logs count as equal, as they do now. An empty `pieces` prints as an empty list, which tells a facelet that is missing from the net apart from one that went to the wrong place. The calls are numbered from 1. The existing tests exercise both outcomes of the comparison, since frames between must differ and the last one must match, so I see no need for a separate test of it.

@@ -131,6 +131,20 @@
     }
 }
 
+// Whether a picture is the one at rest, draw call by draw call. The message
+// names the first call that differs: a whole log is cut short when printed.
+::testing::AssertionResult SameDrawing(const std::vector<std::string>& shown, const std::vector<std::string>& rest) {
+    std::size_t k = 0;
+    while (k < shown.size() && k < rest.size() && shown[k] == rest[k]) ++k;
+    if (k == shown.size() && k == rest.size())
+        return ::testing::AssertionSuccess() << "all " << k << " draw calls are those at rest";
+    auto call = [k](const std::vector<std::string>& log) {
+        return k < log.size() ? log[k] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "draw call " << k + 1 << ": " << call(shown) << ", not " << call(rest)
+                                         << "; " << shown.size() << " calls in all, " << rest.size() << " at rest";
+}
+
 // A turn of n frames: n - 1 frames between, then at rest; none at all for 0.
 TEST_F(TurnAnimation, ATurnComesToRestOnItsLastFrame) {
     for (int frames : {0, 1, 6, 12}) {
@@ -138,10 +152,10 @@
         ASSERT_TRUE(Apply("２↑"));
         std::vector<std::string> rest = DrawCube();
         Show("２↑", frames);
-        for (int f = 1; f < frames; ++f) EXPECT_NE(DrawCube(), rest) << "frame " << f;
-        EXPECT_EQ(DrawCube(), rest) << "the last frame";
+        for (int f = 1; f < frames; ++f) EXPECT_FALSE(SameDrawing(DrawCube(), rest)) << "frame " << f;
+        EXPECT_TRUE(SameDrawing(DrawCube(), rest)) << "the last frame";
         EXPECT_FALSE(cube->TurnShowing());
-        EXPECT_EQ(DrawCube(), rest) << "and after it";
+        EXPECT_TRUE(SameDrawing(DrawCube(), rest)) << "and after it";
     }
 }
 
@@ -233,7 +247,8 @@
                             (way.dx < -10 && b.right == was.right - 25) || (way.dy > 10 && b.top == was.top + 25) ||
                             (way.dy < -10 && b.bottom == was.bottom - 25);
                 }
-                EXPECT_TRUE(moved) << kCodes[arrow].code;
+                EXPECT_TRUE(moved) << kCodes[arrow].code << ": from " << was << " to "
+                                   << ::testing::PrintToString(pieces);
             }
         }
     }
